The preview benchmarks time only the fit zoom, where the whole photograph is shrunk into the pane. When the user zooms in, the preview runs the operation on a 1:1 copy instead, and we have no numbers for that path. Please time the re-render and the fetch with first render at 200 % on the middle of the photograph too, in both pane sizes. A fetch or render that fails inside a timed loop should be reported as an error, because today its time is recorded as if it were valid. Existing benchmark names and the view they measure must stay.

Both benchmarks build a Session whose constructor sets preview.zoom to the smaller of the two pane-to-photograph ratios, capped at 1.0, and both fetch s.whole, the rectangle from 0, 0 to kHeight, kWidth. In the 338 x 445 pane the ratios for the 6000 x 4000 photograph are about 0.056 and 0.111, so the zoom is about 0.056. In the 741 x 649 pane it is 0.1235. Every number the file produces is therefore for a strongly reduced image.

The preview does different work once the user zooms in. Its interface says that the HSI form is built from the unprocessed preview, or from its 1:1 copy when zoomed in, and that renderPreview returns false when memory for that copy is short. The operation then has fewer pixels to handle, and there is probably some scaling between the copy and the pane as well. I cannot derive that cost from the fit numbers, so it needs timings of its own.

Changing only the zoom is not enough. With preview.zoom at 2.0 and the part still the whole photograph, the scaled size is 12000 x 8000. The placement takes the smaller of the pane and the scaled part on each axis, so the entire photograph would be squeezed into 338 x 445. That is not a view the dialog would sensibly ask for, and it would fetch the whole photograph instead of a small region. The part has to follow from the pane and the zoom.

So centredPart divides each pane side by the zoom, rounds up, limits the result to the photograph and centres it. For the 338 x 445 pane at 2.0, the width is 169 and the height is 222.5 rounded up to 223. The left edge is (6000 - 169) / 2 = 2915 and the top is (4000 - 223) / 2 = 1888, both in integer division. Scaled back up this gives 338 x 446, which the placement cuts to 338 x 445, so the pane is filled. Rounding down would give 222 rows and a height of 444, leaving one row of the pane empty.

The same function serves the fit zoom without a special case. There the pane's width divided by the zoom gives the photograph's width up to floating-point error. A quotient just below 6000 rounds up to 6000, and one just above rounds up to 6001, which the limit brings back to 6000. On the other axis, 445 divided by about 0.0563 is roughly 7899, and that is limited to 4000. Both panes therefore still get the rectangle 0, 0, 4000, 6000 that whole holds today, and fitZoom keeps the present expression for the zoom.

I considered making the zoom a third benchmark argument beside pane_w and pane_h. That would be compact, but it would change the full names of the existing cases, and anyone who filters by name or compares with saved output would lose the match. It would also be awkward, because the arguments are integers and the fit zoom is a fraction that depends on the pane. Separate benchmarks ending in ZoomedIn leave the old names as they are. The timed bodies move into timeRerender and timeFetch, which take the zoom, so the two views cannot drift apart in what they measure.

Failures need attention too. The re-render benchmark checks its first fetch, but the result of renderPreview goes to DoNotOptimize and is otherwise ignored. The fetch benchmark treats every fetchPreview result that way. A failed fetch leaves light grey in the buffers and returns false, and today its time would be reported like any other. This matters more once zoomed in, because a shortage of memory for the 1:1 copy is exactly what renderPreview reports.

Both timed loops therefore test the result and call SkipWithError with "render failed" or "fetch failed". They also break, because a range-based loop over the state does not end by itself when SkipWithError is called inside it. The result now decides a branch, so DoNotOptimize is no longer needed to keep the call alive. One extra boolean test per iteration is negligible next to a render or a fetch. The fit cases change in this respect as well: a run that fails now shows an error instead of a time.

I choose 200 % because it is clearly above 1.0, so it should take the zoomed-in path, and because the part is still large enough to be meaningful: 169 x 223 pixels in the small pane and 371 x 325 in the large one. Taking the middle of the photograph keeps the part away from the image edges, where an operation may have less surrounding data to read. The new cases keep the same panes and the same millisecond unit, so their rows can be read directly beside the fit rows.

Session takes the zoom as a constructor parameter and keeps the resulting rectangle in part, replacing whole, since that name would be wrong at 200 %. The pane, the buffers and the HSI cache are still sized by the pane alone, which is what the preview expects at any zoom. The opening comment says that the timings are at the fit zoom, so it has to mention the second view too.

This is a benchmark, so there is no unit test to extend. What should be checked is that eight cases are listed, four of them under the present names, and that none reports an error. The fetch at 200 % deserves the closest look, because there the host enlarges the channels instead of reducing them. I expect its channel ports to handle that, since the dialog relies on the same request, but it still has to be confirmed by running the cases.

@@ -1,4 +1,5 @@
-// Time of the dialog's preview on a 6000 x 4000 photograph at the fit zoom,
+// Time of the dialog's preview on a 6000 x 4000 photograph, all of it at the
+// fit zoom and its middle zoomed in to 200 %,
 // in the 338 x 445 pane of a 1024 x 768 screen and the 741 x 649 pane of a
 // 1920 x 1080 one: a re-render after a parameter change (the HSI form
 // cached), and the fetch through the host's channel ports with the first
@@ -44,14 +45,31 @@
     return image;
 }
 
+constexpr double kZoomedIn = 2.0;  // 200 %
+
+// The zoom that shows the whole photograph in the benchmark's pane.
+double fitZoom(const benchmark::State& state) {
+    return std::min(1.0, std::min(double(state.range(0)) / kWidth, double(state.range(1)) / kHeight));
+}
+
+// The middle of the photograph that fills the pane at zoom; all of it at the
+// fit zoom.
+VRect centredPart(int32_t paneWidth, int32_t paneHeight, double zoom) {
+    const int32_t width = std::min(kWidth, int32_t(std::ceil(paneWidth / zoom)));
+    const int32_t height = std::min(kHeight, int32_t(std::ceil(paneHeight / zoom)));
+    const int32_t left = (kWidth - width) / 2, top = (kHeight - height) / 2;
+    return VRect{top, left, top + height, left + width};
+}
+
 struct Session {
     HostCore host;
     QuietView view;
     FilterParameters block;
     Preview preview;
-    VRect whole{0, 0, kHeight, kWidth};
+    VRect part;  // what the pane shows, image coordinates
 
-    Session(const HostImage& image, int32_t paneWidth, int32_t paneHeight) {
+    Session(const HostImage& image, int32_t paneWidth, int32_t paneHeight, double zoom)
+        : part(centredPart(paneWidth, paneHeight, zoom)) {
         host.setImage(image);
         host.setDisplayPixels([](const PSPixelMap&, const VRect&, int32, int32, void*) { return noErr; });
         view.controls.setDefaults();
@@ -61,7 +79,7 @@
         preview.block = &block;
         preview.view = &view;
         preview.pane = VRect{20, 20, 20 + paneHeight, 20 + paneWidth};
-        preview.zoom = std::min(1.0, std::min(double(paneWidth) / kWidth, double(paneHeight) / kHeight));
+        preview.zoom = zoom;
         allocatePreviewBuffers(preview, paneWidth, paneHeight);
         allocatePreviewHsi(preview);
     }
@@ -73,25 +91,51 @@
     return image;
 }
 
-void BM_PreviewRerender(benchmark::State& state) {
-    Session s(rgbPhotograph(), int32_t(state.range(0)), int32_t(state.range(1)));
-    if (!fetchPreview(s.preview, s.whole)) state.SkipWithError("fetch failed");
+void timeRerender(benchmark::State& state, double zoom) {
+    Session s(rgbPhotograph(), int32_t(state.range(0)), int32_t(state.range(1)), zoom);
+    if (!fetchPreview(s.preview, s.part)) state.SkipWithError("fetch failed");
     for (auto _ : state) {
         s.preview.parametersChanged = true;
-        benchmark::DoNotOptimize(renderPreview(s.preview));
+        if (!renderPreview(s.preview)) {
+            state.SkipWithError("render failed");
+            break;
+        }
     }
 }
+
+void BM_PreviewRerender(benchmark::State& state) { timeRerender(state, fitZoom(state)); }
 BENCHMARK(BM_PreviewRerender)
     ->Args({338, 445})
     ->Args({741, 649})
     ->ArgNames({"pane_w", "pane_h"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PreviewFetchAndFirstRender(benchmark::State& state) {
-    Session s(rgbPhotograph(), int32_t(state.range(0)), int32_t(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(fetchPreview(s.preview, s.whole));
+void BM_PreviewRerenderZoomedIn(benchmark::State& state) { timeRerender(state, kZoomedIn); }
+BENCHMARK(BM_PreviewRerenderZoomedIn)
+    ->Args({338, 445})
+    ->Args({741, 649})
+    ->ArgNames({"pane_w", "pane_h"})
+    ->Unit(benchmark::kMillisecond);
+
+void timeFetch(benchmark::State& state, double zoom) {
+    Session s(rgbPhotograph(), int32_t(state.range(0)), int32_t(state.range(1)), zoom);
+    for (auto _ : state) {
+        if (!fetchPreview(s.preview, s.part)) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
 }
+
+void BM_PreviewFetchAndFirstRender(benchmark::State& state) { timeFetch(state, fitZoom(state)); }
 BENCHMARK(BM_PreviewFetchAndFirstRender)
+    ->Args({338, 445})
+    ->Args({741, 649})
+    ->ArgNames({"pane_w", "pane_h"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PreviewFetchAndFirstRenderZoomedIn(benchmark::State& state) { timeFetch(state, kZoomedIn); }
+BENCHMARK(BM_PreviewFetchAndFirstRenderZoomedIn)
     ->Args({338, 445})
     ->Args({741, 649})
     ->ArgNames({"pane_w", "pane_h"})
